TheHintPanelSaysWhyTheDialogAsksInBothSettings builds and tears down the Basics page by hand, although this test file already has a fixture for that page. Use the fixture there, so that the setup lives in one place and a failed assertion does not skip the cleanup. Keep what the test checks.

The block for the Basics page in this test loads VORDEX_S.DLL, sets Accept as the constraint runner, creates the frame from template 146 and the page from template 100, shows both and sends PSN_SETACTIVE. At its end it destroys both windows, resets the runner and frees the library. These steps only prepare the page; the test itself is about the hint panel. The file already has BasicsPage for this preparation, so a change to how the page is opened would have to be made twice.

The manual teardown is also fragile. ASSERT_NE leaves the test body at once, so if CreateDialogParamW returns null for the page, the four cleanup lines at the end of the block do not run. The frame then stays alive, the library stays loaded and Accept remains the constraint runner for whatever runs next in the process. With a BasicsPage object local to the block, the same null page still fails the assertion, but the destructor runs on the way out. I prefer this to a second helper, because a new one would only repeat what BasicsPage is for.

Order matters in two places. nOutputMethod = 0 and the emptied szBoxNumber have to be set before the page is created, so both assignments go ahead of the BasicsPage object. Today they come after the frame is created, but FrameProc probably does not read the settings, so moving them earlier should make no difference. At the other end, the object has to go before the job popup opens, since that case stands for a popup without a sheet. The existing braces already end the block there, so the page is still gone by then.

Both null checks stay, now on basics.templates and basics.page, so a missing library is still told apart from a page that could not be created. The pick lambda only needs the page handle: pick(3) looks up control 1138 on basics.page where it used the local HWND before, and still selects the entry whose nValue is 3. The expectations on the panel texts and on dwUserSettingReason are untouched, and they are what the test should keep pinning down, so no new case is needed.

@@ -305,21 +305,13 @@
   };
   Seen page, box, job;
   {
-    HMODULE templates = LoadLibraryW((sample_.env->DriverDir() + u"\\VORDEX_S.DLL").c_str());
-    ASSERT_NE(templates, nullptr);
-    Page_SetConstraintRunner(Accept);
-    HWND frame = CreateDialogParamW(templates, MAKEINTRESOURCEW(146), nullptr, FrameProc, 0);
     settings().nOutputMethod = 0;
     settings().szBoxNumber[0] = 0;
-    HWND basics = CreateDialogParamW(templates, MAKEINTRESOURCEW(100), frame, Prc_DocPaper1Proc_Impl,
-                                     reinterpret_cast<LPARAM>(&sheet_.context));
-    ASSERT_NE(basics, nullptr);
-    ShowWindow(frame, SW_SHOW);
-    ShowWindow(basics, SW_SHOW);
-    NMHDR active{frame, 0, static_cast<UINT>(PSN_SETACTIVE)};
-    SendMessageW(basics, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
+    BasicsPage basics(sample_, sheet_);
+    ASSERT_NE(basics.templates, nullptr);
+    ASSERT_NE(basics.page, nullptr);
     auto pick = [&](LONG value) {
-      HWND methods = GetDlgItem(basics, 1138);
+      HWND methods = GetDlgItem(basics.page, 1138);
       const int n = static_cast<int>(SendMessageW(methods, CB_GETCOUNT, 0, 0));
       for (int i = 0; i < n; ++i) {
         const auto *e = reinterpret_cast<const DevCapHeader *>(SendMessageW(methods, CB_GETITEMDATA, i, 0));
@@ -332,10 +324,6 @@
     vx::ui::AnswerDialog({look(box), vx::ui::Press(IDCANCEL)});
     EXPECT_TRUE(pick(7) || pick(8));
     EXPECT_EQ(+Sheet_GetWorkArea(&sheet_.context)->services.dwUserSettingReason, 0u);
-    DestroyWindow(basics);
-    DestroyWindow(frame);
-    Page_SetConstraintRunner(nullptr);
-    FreeLibrary(templates);
   }
   vx::ui::AnswerDialog({look(job), vx::ui::Press(IDCANCEL)});
   UserSettingJobBlock block{&settings(), Sheet_GetDeviceOptions(&sheet_.context), &printer_, nullptr};
